On the Continue and Hint buttons, the word does not sit in the middle of the space it has. "Continue" stands too far right, closer to the arrows than to the left end of its pill. "Hint" stands too far left, closer to the "?" badge than to the right end of its pill. The errors run in opposite directions, so the two buttons look mismatched. Please centre each word between its symbol and the opposite end of the pill, in all three looks. The arrows, the badge, the pills, the fonts, the colours and the picture sizes should stay as they are.

Both buttons are a pill with a symbol near one end and a word in the rest. The word is drawn by PaintShadowText with Qt::AlignCenter, so its position depends entirely on the rectangle passed in. In both functions that rectangle is built from hand-picked offsets that keep the word clear of the symbol. Nothing ties it to the middle of the free part of the pill, and that is the cause of the problem.

For Continue, the pill spans x 5 to 215 and the arrows are centred at x 181 with a size of 16. If I take that size as their width, they cover x 173 to 189, and the free part of the pill is x 5 to 173, with its middle at x 89. The present rectangle starts at x 21 and is 150 wide, so its middle is at x 96. The word is therefore 7 pixels too far right.

For Hint, the pill spans x 5 to 131 and the badge covers x 11 to 43. The free part is x 43 to 131, with its middle at x 87. The present rectangle starts at x 45 and is 70 wide, so its middle is at x 80, which is 7 pixels too far left. The existing comments explain only that the word and the symbol stay apart, which is true but says nothing about balance.

Example widths make the effect concrete. Suppose "Continue" comes out 100 pixels wide. Today it covers x 46 to 146, with 41 pixels before it and 27 between it and the arrows. Centred at x 89 it covers x 39 to 139, with 34 pixels on each side. Suppose "Hint" is 46 pixels wide. Today it covers x 57 to 103, with gaps of 14 and 28 pixels. Centred at x 87 it covers x 64 to 110, with 21 pixels on each side.

The smallest fix would be to replace the offsets with better numbers. I don't want that, because the new numbers would again depend silently on the symbol's position and size, and the next person to move the arrows or resize the badge would bring the same fault back. Instead I compute the rectangle from the pill and the symbol's bounding box in one small helper, RoomBeside. It compares the room before the symbol with the room after it and returns the larger part at the pill's full height. The same rule then serves a symbol at the right end and a symbol at the left end.

Another option is to measure the word with font metrics and centre the word and its symbol together as one group. That would move the symbols too, and the badge looks deliberately placed: its centre at x 27 is almost the centre of the pill's rounded left end, which lies at x 26. It would also make the position of the symbols depend on the font that the machine supplies. Leaving the symbols fixed and centring only the word needs no measuring, because Qt::AlignCenter already does that part.

The helper needs the symbol's box, so the sizes should exist once. In Hint, the radius 16 currently appears in the circle, and again in the box of the "?" together with its double, 32. I name the radius, derive the badge's box from it and use that box for both the "?" and the word. Its values are unchanged, so the badge and its letter stay where they are. In Continue, the arrows' centre and size move out of the callback with the same values. The old comment about x 21 to 171 would become false, so a comment with the new range takes its place.

The one assumption is the width of the arrows. Pictograms.h promises only that a symbol is about `size` pixels high, so treating 16 as the width as well is an approximation. If the arrows turn out somewhat wider, the word ends up off the true middle by a quarter of the extra width, since half of the extra falls on the left side and the middle moves by half of that. That is small next to the present 7 pixels, but the generated picture still deserves a look.

The wider rectangles are harmless. Continue's grows from 150 to 168 pixels and Hint's from 70 to 88, and each ends at the symbol's edge instead of overlapping it. A wider substitute font therefore gets slightly more room than today. The top and height of the rectangles are the same as before, so the vertical position does not change. The rectangles are computed once outside the callback, so all three looks share them, and the downward shift of the pressed look is still applied by StackLooks.

DrawAllPictures takes this family through DrawGameButtons, whose signature, file names and order are not affected. A test should render both pictures and, in each look, compare the gap between the word and the symbol with the gap between the word and the far end of the pill. It should allow a few pixels for side bearings, the drop shadow and the arrows' real width. It should also check that the canvases are still 220 by 54 and 136 by 54 per look.

@@ -19,6 +19,20 @@
 const QColor Indigo(70, 62, 190);
 const QColor Violet(150, 60, 210);
 const QColor Teal(20, 160, 120);
+
+// The part of a pill that a symbol near one of its ends leaves free, at the pill's full height.
+// `symbol` is the symbol's bounding box. The larger side is taken, so the same rule serves a symbol
+// at the left end and one at the right end. A word centred in the result has equal gaps to the
+// symbol and to the far end of the pill.
+QRectF RoomBeside(const Shape& body, const QRectF& symbol) {
+    const QRectF& pill = body.rect;
+    const double before = symbol.left() - pill.left();
+    const double after = pill.right() - symbol.right();
+    if (before > after) {
+        return QRectF(pill.left(), pill.top(), before, pill.height());
+    }
+    return QRectF(symbol.right(), pill.top(), after, pill.height());
+}
 
 // The disc spans 11 to 149 across and 10 to 148 down, so the 160 by 162 canvas keeps a margin for
 // the Hover halo of about 8 pixels.
@@ -61,26 +75,34 @@
 
 QImage DrawContinue() {
     const Shape body = Pill(QRectF(5, 5, 210, 42));
+    // The arrows are centred at x 181, near the right end of the pill. Taken to be as wide as they
+    // are high, they cover x 173 to 189.
+    constexpr double ArrowSize = 16;
+    const QPointF arrows(body.rect.right() - 34, body.rect.center().y());
+    const QRectF arrowBox(arrows.x() - ArrowSize / 2, arrows.y() - ArrowSize / 2, ArrowSize,
+                          ArrowSize);
+    // The word is centred in what is left, x 5 to 173.
+    const QRectF wordBox = RoomBeside(body, arrowBox);
     return StackLooks(220, 54, [&](QPainter& p, Look look) {
         PaintFace(p, body, FaceFor(Teal, look, 4), 3);
         p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 23, true));
         const QColor ink = look == Look::Hover ? QColor(255, 255, 240) : QColor(244, 250, 255);
         const QColor shade = Mix(Teal, Matte, 0.85);
-        // The word gets x 21 to 171, and the arrows are placed at x 181, near the right end of the
-        // pill, so the two stay apart.
-        PaintShadowText(p, QRectF(body.rect.left() + 16, body.rect.top(), 150, body.rect.height()),
-                        Qt::AlignCenter, QStringLiteral("Continue"), ink, shade, 2);
-        WithShadow(p, QPointF(1.5, 1.5), shade, ink, [&](const QColor& c) {
-            PaintFastForward(p, QPointF(body.rect.right() - 34, body.rect.center().y()), 16, c);
-        });
+        PaintShadowText(p, wordBox, Qt::AlignCenter, QStringLiteral("Continue"), ink, shade, 2);
+        WithShadow(p, QPointF(1.5, 1.5), shade, ink,
+                   [&](const QColor& c) { PaintFastForward(p, arrows, ArrowSize, c); });
     });
 }
 
 QImage DrawHint() {
     const Shape body = Pill(QRectF(5, 5, 126, 42));
-    // The badge centre is (27, 26); with radius 16 it covers x 11 to 43, and the word's box starts
-    // at 45.
+    // The badge centre is (27, 26); with radius 16 it covers x 11 to 43.
+    constexpr double BadgeRadius = 16;
     const QPointF badge(body.rect.left() + 22, body.rect.center().y());
+    const QRectF badgeBox(badge.x() - BadgeRadius, badge.y() - BadgeRadius, 2 * BadgeRadius,
+                          2 * BadgeRadius);
+    // The word is centred in what is left, x 43 to 131.
+    const QRectF wordBox = RoomBeside(body, badgeBox);
     return StackLooks(136, 54, [&](QPainter& p, Look look) {
         PaintFace(p, body, FaceFor(Violet, look, 4), 3);
         // The gold "?" badge at the left end.
@@ -88,16 +110,16 @@
         // PaintFace skips the halo for an invalid colour or a zero radius, so on Hover only the
         // pill glows, not the badge on it.
         disc.glow = QColor();
-        PaintFace(p, Circle(badge, 16), disc, 2);
+        PaintFace(p, Circle(badge, BadgeRadius), disc, 2);
         p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 25, true));
         // Here the letter is dark and its shadow light, the reverse of the word beside it, because
         // the badge is gold.
-        PaintShadowText(p, QRectF(badge.x() - 16, badge.y() - 16, 32, 32), Qt::AlignCenter,
-                        QStringLiteral("?"), Mix(Violet, Matte, 0.55), QColor(255, 240, 200), 1);
+        PaintShadowText(p, badgeBox, Qt::AlignCenter, QStringLiteral("?"),
+                        Mix(Violet, Matte, 0.55), QColor(255, 240, 200), 1);
         p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 23, true));
         const QColor ink = look == Look::Hover ? QColor(255, 255, 240) : QColor(246, 240, 255);
-        PaintShadowText(p, QRectF(badge.x() + 18, body.rect.top(), 70, body.rect.height()),
-                        Qt::AlignCenter, QStringLiteral("Hint"), ink, Mix(Violet, Matte, 0.85), 2);
+        PaintShadowText(p, wordBox, Qt::AlignCenter, QStringLiteral("Hint"), ink,
+                        Mix(Violet, Matte, 0.85), 2);
     });
 }
 
